In a multi-line edit box, the Page Up and Page Down keys do nothing today. The caret can go up or down a long text only one line at a time, which is slow on a small box. Make both keys move the caret and the view by about a page, leaving one line of the previous page in view for orientation. The caret should keep its column where the target line is long enough, and stop at the first and last lines. As with the arrow keys, moving this way drops the selection. Single-line boxes should go on ignoring both keys.

In on_key, VK_PRIOR and VK_NEXT have no case, so they reach default and return at once, with caret, anchor and top_line untouched. The platform header already declares both keys, among those that the phone's keys and the desktop keyboard give, so the key can arrive and only the box's response is missing. In a multi-line box whose text is much longer than its height, that leaves no quick way through the text from the keyboard.

The size of a page has to agree with what the box already regards as visible. scroll_to_caret works that number out inline: the client height, at least 0, divided by the line height, and at least 1. A client 50 pixels high with lines of 12 gives 4. I move this calculation into visible_lines and let scroll_to_caret call it, because a second copy could drift and make paging and scrolling disagree about where the page ends. The result for scroll_to_caret is the same. The comment in Measurer names scroll_to_caret as a function that divides by the line height, so it has to name visible_lines instead.

The simplest approach would be to move only the caret and rely on scroll_to_caret, which the movement keys reach after the switch. That is not enough, because it moves the view by the least that brings the caret into it. Take ten lines, four of them visible, top_line 0 and the caret on line 1, counting from 0. Moving the caret to line 4 alone would give top_line 1, so the view would advance by a single line and the caret would jump to the bottom row. I therefore have move_page shift top_line by the same number of lines as the caret, and the caret keeps its row in the usual case.

A page is one line less than what is visible, so that one line carries over and the reader keeps their place. When only one line is visible, that would be 0, so the step is raised to 1. In the example, the present code leaves Page Down at caret line 1 and top_line 0. With move_page, the first press gives line 4 and top_line 3, the second gives line 7 and top_line 6, and the third gives line 9 with top_line still 6. Line 3 is the bottom row before the first press and the top row after it.

The ends need care because these are unsigned values. Going up, both subtractions are limited by the value itself, so neither can wrap below 0. Going down, the caret's line is limited to the last line, and top_line to the position where the last line sits at the bottom of the view. Otherwise the last page would show mostly empty space. From line 9 in the example, Page Up gives line 6 and top_line 3, then line 3 and top_line 0, then line 0. When the caret is already on the first line going up, or on the last line going down, move_page returns without touching either value.

For the column I use caret_x and position_at, so a shorter target line puts the caret at its end. One detail comes with that: a position at a wrap belongs to the next line, as line_of is documented, so landing at the very end of a wrapped line can count as the line below. The call to scroll_to_caret after the switch still brings the caret into view in that case.

In a multi-line box, the page keys share the end of on_key with the other movement keys, so anchor becomes equal to caret and a selection is dropped, even when the caret cannot go further. In a single-line box, I return before that point, because the key is ignored there now and a selection should survive it. The comment above on_key says that movement keys change only the caret, which stops being true, so I correct it.

A test should fill a multi-line box with ten short lines in a client that holds four, send WM_KEYDOWN with each key and read the caret through EM_GETSEL. It should cover both ends, a shorter target line and a box one line high. A single-line box with a selection should report the same selection after either key.

@@ -80,7 +80,7 @@
     {
         if (m_dc && box.font)
             SelectObject(m_dc, box.font);
-        // The height stays 12 if the metrics can't be had and is never below 1, as scroll_to_caret
+        // The height stays 12 if the metrics can't be had and is never below 1, as visible_lines
         // and on_press divide by it.
         TEXTMETRICW metrics {};
         if (m_dc && GetTextMetricsW(m_dc, &metrics))
@@ -150,6 +150,13 @@
     return end > line.start ? measurer.width(shown.substr(line.start, end - line.start)) : 0;
 }
 
+// How many lines the height of the client area holds, at least one.
+std::size_t visible_lines(HWND window, Measurer const& measurer)
+{
+    auto const height = std::size_t(std::max<LONG>(client_of(window).bottom, 0));
+    return std::max<std::size_t>(height / measurer.line_height(), 1);
+}
+
 // Moves the view by the least that brings the caret into it, changing top_line or scroll_x. It
 // doesn't repaint; callers that need that invalidate the window themselves.
 void scroll_to_caret(HWND window, EditBox& box)
@@ -159,7 +166,7 @@
     RECT client = client_of(window);
     if (box.multi_line) {
         std::size_t line = line_of(lines, box.caret);
-        std::size_t visible = std::max<std::size_t>(std::size_t(std::max<LONG>(client.bottom, 0)) / measurer.line_height(), 1);
+        std::size_t visible = visible_lines(window, measurer);
         if (line < box.top_line)
             box.top_line = line;
         else if (line >= box.top_line + visible)
@@ -293,9 +300,29 @@
     box.caret = end ? line.end : line.start;
 }
 
-// Movement keys change only the caret in the switch and then share the end, which drops the
-// selection, scrolls and repaints. Delete returns early because user_changed has done that and
-// told the parent; keys not handled leave the box alone.
+// The caret a page up or down at the same x (multi-line). The view moves by as many lines, so the
+// caret keeps its row except near the ends of the text.
+void move_page(HWND window, EditBox& box, bool down)
+{
+    Measurer measurer(window, box);
+    auto lines = lines_of(window, box, measurer);
+    std::size_t const visible = visible_lines(window, measurer);
+    // One line of the old page stays in view; a box that shows a single line still moves by one.
+    std::size_t const page = std::max<std::size_t>(visible - 1, 1);
+    std::size_t const line = line_of(lines, box.caret);
+    std::size_t const target = down ? std::min(line + page, lines.size() - 1) : line - std::min(line, page);
+    if (target == line)
+        return;
+    int const x = caret_x(box, lines, measurer);
+    box.caret = position_at(box, lines[target], x, measurer);
+    // Going down, the view stops where the last line is at its bottom.
+    std::size_t const last_top = lines.size() - std::min(visible, lines.size());
+    box.top_line = down ? std::min(box.top_line + page, last_top) : box.top_line - std::min(box.top_line, page);
+}
+
+// Movement keys change the caret in the switch, the page keys top_line as well, and then share the
+// end, which drops the selection, scrolls and repaints. Delete returns early because user_changed
+// has done that and told the parent; keys not handled leave the box alone.
 void on_key(HWND window, EditBox& box, UINT key)
 {
     std::size_t low = std::min(box.anchor, box.caret), high = std::max(box.anchor, box.caret);
@@ -316,6 +343,13 @@
         replace_selection(box, {});
         user_changed(window, box);
         return;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // A single-line box has no pages: the key is ignored and the selection stays.
+        if (!box.multi_line)
+            return;
+        move_page(window, box, key == VK_NEXT);
+        break;
     default: return;
     }
     box.anchor = box.caret;
